The seeded judging sheets that hold a row per skier do not say which page is which. When a division fills several pages, each one carries the same heading, so loose sheets cannot be put back in order, and nobody can tell whether one is missing. A division larger than the form's limit is worse: the remaining skiers are dropped without a word. Such multi-page forms should state on each page its number, the page count and which skiers of the start order it holds. The last page should say which skiers got no row. Single-page forms, blank forms and trick sheets should print as they do now.

`PrintSeededForm` draws a form for the current division and writes one row per skier in start order. When the rows of a page are used up, it calls `NewPage`, draws the empty form again with `EmptyForm` and carries on from row 1. `EmptyForm` knows nothing about where it is in that sequence. It writes the title, the tournament name, the division line, any head lines and the judge line, and on a form with a row per skier all of these are identical on every page.

That matters because these sheets are paper that people write on. Once the pages of one division are separated, only the skiers' names and bibs tell them apart, and working out the order from those needs the start list at hand. If the middle page is missing, the first and last pages look complete on their own.

The second gap sits in the line that computes `count`. It is the smaller of the list's size and `MostSkiers(form)`, and the loop stops there. Any skier past that limit is left off, and neither the paper nor this code says so. A judge finds out when a skier arrives at the dock and has no row. Of the two problems this is the more serious, because the sheets appear to cover the whole division.

Both gaps come from the same cause: the page is never represented as a thing of its own. It exists only as `i % perPage == 0` inside the loop, so no value holds the page number, the page count or the range of skiers. I want to compute the pages first and draw them afterwards. A small `SheetPage` struct holds the page number, the number of pages, the first and last positions in the start order, and the length of the whole list. `SheetPages` builds these for a form and a list size.

With the pages known in advance, the texts follow directly. `SheetPage::Mark` gives the page number, the page count and the range of skiers, and it returns an empty string when the form has one page. `SheetPage::LeftOut` gives a sentence about the skiers without a row, and it is non-empty only on the last page when the list is longer than what was written. Both use `SkierRange`, so a range of one reads "Skier 31" and not "Skiers 31 to 31".

Take a form with 15 skiers per page and a division of 43. Today the code prints three pages with the same heading, holding 15, 15 and 13 rows. With the new code the rows are the same, and the second page also reads "Page 2 of 3   Skiers 16 to 30 of 43" beside its division. The third page reads "Page 3 of 3   Skiers 31 to 43 of 43", which tells the reader that the set ends there.

Now take the same form with a limit of 60 and a start order of 72. Today `count` becomes 60, four full pages come out, and skiers 61 to 72 vanish. The new code still writes 60 rows on four pages, but the last mark reads "Page 4 of 4   Skiers 46 to 60 of 72". Below the grid stands "Skiers 61 to 72 of the start order are not on these sheets". The scorer can then add those skiers by hand on a blank form.

I considered lifting the limit instead of reporting it. `MostSkiers` is declared in the header as the most a form writes, so it is a promise to the rest of the program and probably pinned by a test. I also considered a message box through `p.prompt`, as is done for the wrong event. That reaches only the person at the computer, while the person who needs to know is holding the sheet. Text on the page serves that person and adds no new dialog to the printing path.

For the position of the mark, the division line is the natural place. It is short, it is drawn on every form that has a division, and text to its right does not move the lines below it. The layout's own comment puts the speed guide at the top right, so the mark has to stay near the left; starting three spaces after the division code does that. I draw it as a separate `TextOut`, so the division text itself stays exactly as it is. The note about missing skiers goes just under the last rule, at `RuleY(f_.rules, f_.rules)` plus the usual gap. The space below that rule is probably enough for one line of body text on the forms with the most rows, and that is worth checking on a landscape page.

The trick sheet needs a decision. It holds one skier per page and already names the skier and the bib in its head lines, so a page mark would add little. I leave its output alone, but its loop can use the same `SheetPages`: with one skier per page, `last` equals the page number, and that is the index the present loop uses. This replaces two loops, each with its own `NewPage` rule, with a single one. The trick limit is probably as large as the list itself, so no trick skier should be cut, though that still has to be checked.

An empty division must keep printing one form with no skiers. In the present code the row forms get this from the `EmptyForm` call before the loop, and the trick form gets it from `std::max(count, 1)`. In `SheetPages` the page count is at least 1, and for a list of 0 the single page runs from 1 to 0. The row loop then does nothing, the trick branch passes `nullptr` because `last` is 0, and both texts are empty. A division that exactly fills a page also stays at one page, because the division rounds up only when something remains.

The painter changes to match. `SeededPage` draws one page completely: the form with its mark, the rows and the note. `SkierRow` then has no caller outside the class, so it becomes private. `EmptyForm` takes the mark as an optional second argument, which leaves the blank forms and the trick sheet calling it as before and getting the same drawing. Its comment has to mention the new argument.

No public function changes its signature or its return value. The command line and the form options dialog both call `PrintSeededForm` and `PrintBlankForm` with the same arguments and see the same results. The tests already check that a page holds no more names than `SkiersPerPage`, and the row numbering inside a page does not change. The new texts contain positions only and no skier's name, so they cannot be mistaken for an extra row.

A test should pin down the boundaries. A list of exactly one page has no mark, and one skier more gives two pages whose second mark names a single skier. A list at the form's limit has marks but no note, and a list one over has the note on the last page only, in the singular. An empty division still gives one unmarked form. For the trick sheet, a test should confirm one page per skier with no mark at all.

@@ -37,6 +37,34 @@
   std::vector<Column> columns;
   int rules = 16;                  // horizontal rules below the heading row
   std::vector<std::string> guide;  // the speed guide at the top right, under the national rules
+};
+
+// "Skier 16" or "Skiers 16 to 30": positions in the start order, from 1.
+std::string SkierRange(int from, int to) {
+  if (from == to) return "Skier " + std::to_string(from);
+  return "Skiers " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One page of a seeded form: its place among the form's pages and the skiers it holds, as
+// positions in the start order. A division without skiers has one page, from 1 to 0.
+struct SheetPage {
+  int number = 1, pages = 1;
+  int first = 1, last = 0;
+  int listed = 0;  // the skiers of the whole start order, those past the form's limit included
+
+  // What tells the page from the form's other pages; empty for a form of one page.
+  std::string Mark() const {
+    if (pages == 1) return "";
+    return "Page " + std::to_string(number) + " of " + std::to_string(pages) + "   " +
+           SkierRange(first, last) + " of " + std::to_string(listed);
+  }
+
+  // The skiers the form has no row for, told on its last page; empty when there are none.
+  std::string LeftOut() const {
+    if (number < pages || last >= listed) return "";
+    return SkierRange(last + 1, listed) + " of the start order " + (last + 1 == listed ? "is" : "are") +
+           " not on these sheets";
+  }
 };
 
 // The page in device units, and the form's positions as fractions of it.
@@ -230,8 +258,9 @@
   FormPainter(Printer& p, const Tournament& t, const FormLayout& f) : p_(p), t_(t), f_(f), page_(p) {}
 
   // The title block, the speed guide and the empty grid. `headLines` are the seeded trick sheet's
-  // lines about its skier (written after the tournament name, before the judge line).
-  void EmptyForm(const std::vector<std::string>& headLines = {}) {
+  // lines about its skier (written after the tournament name, before the judge line). `mark` tells
+  // the page of a longer form and stands beside the division.
+  void EmptyForm(const std::vector<std::string>& headLines = {}, const std::string& mark = {}) {
     p_.SetFont(kFont, kTitlePoints);
     const int titleStep = p_.TextHeight("X") * 5 / 4;
     int y = page_.RowHeight() / 2;
@@ -242,7 +271,9 @@
     p_.SetFont(kFont, kBodyPoints);
     const int step = p_.TextHeight("X") * 5 / 4;
     if (f_.division >= 0) {
-      p_.TextOut(page_.HeadingX(), y, "Division: " + DivisionCode(f_.division));
+      const std::string division = "Division: " + DivisionCode(f_.division);
+      p_.TextOut(page_.HeadingX(), y, division);
+      if (!mark.empty()) p_.TextOut(page_.HeadingX() + p_.TextWidth(division + "   "), y, mark);
       y += step;
     }
     for (const auto& line : headLines) {
@@ -257,13 +288,24 @@
       Grid();
   }
 
+  // One page of a form with a row per skier: the form with the page's mark, the page's skiers of
+  // the start order `list` from row 1 on and, below the last rule, who has no row on the form.
+  void SeededPage(const SheetPage& sheet, const std::vector<TSkier>& list) {
+    EmptyForm({}, sheet.Mark());
+    for (int i = sheet.first; i <= sheet.last; ++i)
+      SkierRow(i - sheet.first + 1, list[static_cast<std::size_t>(i - 1)]);
+    const std::string leftOut = sheet.LeftOut();
+    if (!leftOut.empty())
+      p_.TextOut(page_.HeadingX(), page_.RuleY(f_.rules, f_.rules) + page_.Gap(), leftOut);
+  }
+
+ private:
   // The two lines of a skier in row k: first name, then surname and bib.
   void SkierRow(int k, const TSkier& s) {
     p_.TextOut(page_.NameX(), page_.FirstLine(k), Name15(s.FirstName.view()));
     p_.TextOut(page_.NameX(), page_.SecondLine(k), Name15(s.Surname.view()) + s.Bib.str());
   }
 
- private:
   void Guide(int step) {
     if (f_.guide.empty()) return;
     int widest = 0;
@@ -339,6 +381,18 @@
   return {DivisionCode(division) + "   Tricks    SKIER: " + name, "     Bib# " + (s ? s->Bib.str() : "")};
 }
 
+// The pages of a seeded form for a start order of `listed` skiers, up to the most the form writes;
+// one page without skiers for an empty start order.
+std::vector<SheetPage> SheetPages(JudgingForm form, int listed) {
+  const int perPage = SkiersPerPage(form);
+  const int written = std::min(listed, MostSkiers(form));
+  const int pages = std::max(1, (written + perPage - 1) / perPage);
+  std::vector<SheetPage> sheets;
+  for (int n = 1; n <= pages; ++n)
+    sheets.push_back({n, pages, (n - 1) * perPage + 1, std::min(n * perPage, written), listed});
+  return sheets;
+}
+
 }  // namespace
 
 // The names are the report catalogue's, in the order of the enum.
@@ -410,22 +464,14 @@
   const FormLayout f = SeededLayout(t, sel.division, form);
   if (!Begin(printer, f)) return false;
   FormPainter painter(printer, t, f);
-  const int count = std::min(static_cast<int>(list.size()), MostSkiers(form));
-  if (form == JudgingForm::Trick) {
-    for (int i = 1; i <= std::max(count, 1); ++i) {
-      if (i > 1) printer.NewPage();
-      painter.EmptyForm(
-          TrickSkierLines(sel.division, count > 0 ? &list[static_cast<std::size_t>(i - 1)] : nullptr));
-    }
-  } else {
-    const int perPage = SkiersPerPage(form);
-    painter.EmptyForm();
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && i % perPage == 0) {
-        printer.NewPage();
-        painter.EmptyForm();
-      }
-      painter.SkierRow(i % perPage + 1, list[static_cast<std::size_t>(i)]);
+  for (const SheetPage& sheet : SheetPages(form, static_cast<int>(list.size()))) {
+    if (sheet.number > 1) printer.NewPage();
+    if (form == JudgingForm::Trick) {
+      // A page per skier, who is named in its head lines: no page mark.
+      const TSkier* skier = sheet.last > 0 ? &list[static_cast<std::size_t>(sheet.last - 1)] : nullptr;
+      painter.EmptyForm(TrickSkierLines(sel.division, skier));
+    } else {
+      painter.SeededPage(sheet, list);
     }
   }
   printer.EndDoc();
